A file: URL that spells out this machine's own host name is treated as a file of another host, so a file that is right here is left out of the request. Such a URL should name its local file, as one with localhost does, because programs may pass files in that form.

The present check calls a URL local when it is valid and its host is either empty or `localhost`, compared without regard to case. The third way to name this machine, its own host name, fails that check. On a machine named `box`, `file://box/tmp/a.jpg` gives the host `box`, so `local` is false although the file is here. `file://localhost/tmp/a.jpg` names the same file and passes.

I could add a third comparison to the `local` condition, but the URL handed on would then still carry `box`. `PathText::fromFileUrl` promises an empty result for a URL that is not a local file, and it probably judges the host itself. It is safer to rewrite the host to `localhost` straight after `fromEncoded`. The existing condition then accepts the URL, and what follows gets a form it already handles. `QSysInfo::machineHostName()` supplies the name from QtCore, so the signature of `parse` and its call in `main.cpp` stay as they are.

The rewrite needs two guards. `setHost` resets the error state of a `QUrl`, and a URL refused for its path can still hold its host. Without an `isValid()` check first, `file://box/%zz` could become valid again, although strict parsing is there to send it to `ignored`. The system may also report no name at all. An empty name would match the empty host of `file:///tmp/a.jpg` or of a relative `file:a.jpg`, and giving the latter a host would break it, so an empty name must match nothing.

With the new lines, `file://box/tmp/a.jpg` and `file://BOX/tmp/a.jpg` both become `file://localhost/tmp/a.jpg` and pass as local, while `file://other/tmp/a.jpg` keeps its host and is still refused. The comparison takes the whole name as the system reports it, so `box.example` does not match `box`. A test should build its URL from `QSysInfo::machineHostName()`, expect the local path, and check that the same host with `%zz` in the path still ends up in `ignored`.

@@ -11,9 +11,23 @@
 #include "platform/PathText.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// The URL with "localhost" in place of this machine's own host name, which a program may write
+// out in the file: URLs it passes. Any other URL comes back as it is.
+QUrl withLocalHost(QUrl url)
+{
+    const QString ownName = QSysInfo::machineHostName();
+    // setHost clears the error of an invalid URL, so such a one is left alone. An unknown own
+    // name must not match a URL without a host.
+    if (url.isValid() && !ownName.isEmpty()
+        && url.host().compare(ownName, Qt::CaseInsensitive) == 0)
+        url.setHost(QStringLiteral("localhost"));
+    return url;
+}
 
 bool isHelp(const QByteArray &argument)
 {
@@ -116,8 +130,9 @@
         if (argument.left(5).compare("file:", Qt::CaseInsensitive) == 0) {
             // StrictMode makes malformed percent-encoding an invalid URL, which then lands in
             // ignored.
-            const QUrl url = QUrl::fromEncoded(argument, QUrl::StrictMode);
-            // A file of another host is not a file here.
+            const QUrl url = withLocalHost(QUrl::fromEncoded(argument, QUrl::StrictMode));
+            // A file of another host is not a file here. This machine's own name is "localhost"
+            // by now.
             const bool local = url.isValid()
                     && (url.host().isEmpty()
                         || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive)
